When the line-number column shows the server's line names, the rows no longer show their studio line numbers. A name can be blank or can contain a different number, so an operator cannot tell from the column which studio line such a row is. Let the user find a row's studio line number by pointing at its label while the column shows names. The names must still appear exactly as the server sends them, with the same alignment as today. Rows that show their number need no such hint, including after the user switches back from names to numbers.

SetLineNameColumn gives each row's label one of two captions. With showNames true, the caption is the row's field of the names text, converted by FromAnsi. Otherwise it is the number j. The two exclude each other, so once names are shown nothing on the label says which studio line the row is. That matters most when the name is blank, because the label is then empty, and when the name carries a number of its own, because the operator can easily take it for the line number.

I want the number available without touching the caption. Putting it in front of the name would alter the server's text, which the present comment says is shown as it is, and it would need more room in the column. Replacing only blank names with the number would mix names and numbers in one column and would still not help with a name such as "Line 12" on another line. A tool tip on the label avoids both problems: it takes no space, leaves the caption and alignment alone, and works for every row that shows a name. Label is a Control, and Control exposes its QWidget through widget(), so the tip needs nothing new from the form classes.

The tip has to go away again when the label returns to a number. Two places write numbers into these labels: the loop in StudioLinNumMenu_Click and the number case in SetLineNameColumn. If only one of them cleared the tip, the other would leave a tip that merely repeats the caption. I therefore put caption, alignment and tip together in two file-local helpers. CaptionRowWithName sets the name, the alignment it is given and the tip. CaptionRowWithNumber centres the number and empties the tip. Both loops then go through the same code for a number, and the two states cannot drift apart.

Take a names text of three ten-character fields: "Main", "Line 12" and blanks. With names shown, row 2 has the caption "Line 12" today and nothing that says it is studio line 2, and row 3 has an empty caption. With the helpers, the captions are the same, but pointing at row 2 gives "Studio line 2" and pointing at row 3 gives "Studio line 3". If the user then chooses studio line numbers, the loop reaches row 2 with i equal to 1, sets the caption "2" centred as it does now, and leaves the tip empty. I word the tip "Studio line" rather than just "Line" because a name can itself read "Line 12".

One detail needs care in SetLineNameColumn. The present line picks the alignment from wide in both cases, while the number helper always centres. The result is the same only if wide is never true while numbers are shown. Since it is the names that widen the column, that is probably so, and I check it where wide is computed. For names I pass the same choice between Left and Center as before, so the names stay centred when the longest has at most two characters and all stay on the left when it is longer.

Rows whose label does not exist yet are skipped by both loops before any helper runs, so they get neither caption nor tip there, as they get no caption today. The helpers also test widget() before using it, because Control holds its widget through a QPointer. The tip contains only fixed text and a number, so no server text reaches a place where Qt might treat it as rich text. I include QWidget directly, since the file now calls one of its methods.

A test should call SetLineNameColumn with the names menu item checked and a text that contains a blank field. It should expect the captions as they are now and the tip "Studio line 3" on the blank third row. It should then run StudioLinNumMenu_Click and expect centred numbers and empty tips. A further case should call SetLineNameColumn with the names item unchecked and expect empty tips as well, since callers pass it a names text whichever item is checked.

@@ -1,5 +1,6 @@
 // The line-number column: studio line numbers, or the line names the server's configuration
 // gives, in column 0 of every row. Long names widen the column and move the rest of the row.
+// A row that shows a name tells its studio line number in a tool tip.
 #include "console/shell/cuebird.h"
 
 #include "console/forms/menuitem.h"
@@ -9,6 +10,33 @@
 
 #include "common/cp1252.h"
 #include "common/trace.h"
+
+#include <QWidget>
+
+namespace {
+
+// A row's label while the column shows names: the server's text, shown as it is. The studio
+// line number goes in the label's tool tip, so a row whose name is blank, or holds some other
+// number, can still be told.
+void CaptionRowWithName(Label *label, const QString &name, int line, TextAlign alignment)
+{
+    label->setAlignment(alignment);
+    label->setCaption(name);
+    if (QWidget *widget = label->widget())
+        widget->setToolTip(QStringLiteral("Studio line %1").arg(line));
+}
+
+// A row's label while the column shows studio line numbers: centred, and without a tool tip,
+// which would only repeat the caption.
+void CaptionRowWithNumber(Label *label, int line)
+{
+    label->setAlignment(TextAlign::Center);
+    label->setCaption(QString::number(line));
+    if (QWidget *widget = label->widget())
+        widget->setToolTip(QString());
+}
+
+} // namespace
 
 void Cuebird::PodLineNumMenu_Click()
 {
@@ -37,8 +65,7 @@
             Label *label = LineNumb.get(i);
             if (!label)
                 continue;
-            label->setCaption(QString::number(i + 1));
-            label->setAlignment(TextAlign::Center);
+            CaptionRowWithNumber(label, i + 1);
         }
         m_state.LineNumberColumnWidth = 350;
         RefreshColumnOrder();
@@ -56,9 +83,11 @@
         Label *label = LineNumb.get(j - 1);
         if (!label)
             continue;
-        label->setAlignment(wide ? TextAlign::Left : TextAlign::Center);
-        // Names are the server's text, shown as they are.
-        label->setCaption(showNames ? FromAnsi(LineNameField(names, j)) : QString::number(j));
+        if (showNames)
+            CaptionRowWithName(label, FromAnsi(LineNameField(names, j)), j,
+                               wide ? TextAlign::Left : TextAlign::Center);
+        else
+            CaptionRowWithNumber(label, j);
     }
     CaptionLabel(0)->setCaption(wide ? QStringLiteral("Line") : QStringLiteral("#"));
 }
